When `run_recording::parse` refuses a text, its `error` often names the wrong fault. A role of 7 is reported as a missing role line. An extra blank line after a sound end line is called "cut short". A recorded run with another format number in its header is "not a recorded run", and an input line found where `inputs` should stand is a "bad check line". The message should tell an absent line from one that is present but wrong, and should name these cases truthfully. What is accepted or refused must not change, nor the written text.

`parse` promises nothing plus an `error` when a recording cannot be used, so the phrase in `error` is all that a person has to go on. The refusals themselves look right to me. What is wrong is the reason given, because several different faults share one phrase, and that phrase is true of only one of them.

The header fields show it most clearly. Each one tests `next_line`, `numbers` and sometimes a range in a single condition, and any failure returns "no role line" or its counterpart for the field. Take a body whose check value is correct and whose third line is `role 7`. `numbers` reads 7 successfully, then `role[0] > 4` is true, and the caller is told "no role line" although the line is there. `role 2 x` gets the same answer, since `numbers` refuses anything after the last number. A body that really lacks the line gets it too, and there it is correct.

The closing line has the same trouble. `whole` requires `text.size() == end_at + 14`, so a sound recording with one extra line break has size `end_at + 15` and is refused with "no end line (cut short?)". Nothing is cut short there; the text is too long. A closing line with a character that is not hexadecimal among its eight digits also gets that phrase, although the line is present and ends in its break.

Two more places mislead. A first line of `chromafall run 2` yields "not a recorded run", which contradicts what the line says about itself. In the loop over the checks, every line other than `inputs` is taken to be a check. If the `inputs` line is absent and the first input line is `12 run 1`, `numbers` fails on the word and the result is "bad check line", which sends the reader to look at checks that are fine.

The common cause is that `numbers` returns a single bool both for a line that begins with a different word and for a line with the right word and unreadable numbers. I could make it return a three-way result, but every call would then have to interpret it. It is simpler to put the first question into a small predicate, `has_word`, which `numbers` uses itself and which `parse` can ask separately. The word must be followed by a space or by the end of the line, so `role2` counts as a different word. `numbers` already refuses `role2` for want of the space, so its own result is the same for every line.

For the fields I want one local lambda that takes the next line, asks `has_word`, then calls `numbers`, and builds "no ... line" or "bad ... line" from the word. Writing two literal phrases for each of six fields would also work, but they could drift apart. The range tests for `role`, `score` and `dev` stay as separate conditions, because they differ from field to field, and they now report a bad line. The word "bad" already appears in "bad check line", so the vocabulary stays the same. `rules` still takes any int.

With that, `role 7` gives "bad role line", `role 2 x` gives "bad role line", and a body that goes from `rules 1` straight to `score 1340` still gives "no role line". The order of the reads does not change, so the first fault in the text is still the one reported.

For the closing line I split the single condition into three questions. If no line starts with the mark, or that line has no break, the phrase about being cut short remains, since that is how a truncated file looks. If the line is complete but is not the mark plus eight hex digits, it is a "bad end line". If anything follows it, the error says so. Searching for the mark together with the break before it also means that a stray `end #` in the middle of a later line no longer hides the real closing line. When the search finds nothing, adding 1 to `npos` wraps to 0, which is exactly the position to test for a mark at the very start of the text.

That part decides acceptance, so I check it against the present condition. Today a text passes this stage when its last 14 characters are the mark, eight hex digits and a break, and the mark begins a line. The new questions require a 13-character line, digits that `from_chars` consumes to the line's end, a break after it and nothing further, which is the same set of texts. A sound text followed by one more break now yields "text after the end line", and the same text without that break goes on to the CRC comparison as before.

For the header I compare the first line against the part of `header` before its number. `chromafall run 2` then gives "recorded run of another format", while an unrelated first line keeps "not a recorded run". I do not try to parse the number or to say which side is newer, as a line such as `chromafall run x` would make that a guess. An empty body leaves `line` empty, so it also keeps the old phrase.

In the check loop, a line that does not begin with `check` now gets "neither a check nor an inputs line". I prefer that to "no inputs line", because a misspelt `chek 60 0` may well be followed by a proper `inputs` line. `check 60 -5` still reports "bad check line", as the numbers are unsigned, and a body that ends before `inputs` still reaches the final test and its "no inputs line".

A caller that compares `error` with exact phrases would notice the new ones; I think that is unlikely, but it should be checked. A test should build each faulty body, append a correct CRC-32 line and pin the phrase: `role 7`, an absent role line, format 2, and `12 run 1` in place of `inputs`. It should also cover a sound text with an extra break, one with a letter such as `z` among the digits, and one cut inside the closing line. Finally, a recording that goes through `serialize` and `parse` should come back with the same fields, to show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * order, then the score checks, the inputs, and a closing line with a CRC-32 of all that precedes
  * it. Parsing starts from the other end: it finds and verifies that closing line first, and only
  * then reads the fields in the order they were written. The two must change together, since a line
- * added to or moved in one makes the other reject the text.
+ * added to or moved in one makes the other reject the text. When parsing refuses a text, "no ...
+ * line" means that the line is not in its place, and "bad ... line" that it is there but wrong.
  */
 #include "records/run_recording.hpp"
 
@@ -31,10 +32,16 @@
     return true;
 }
 
+// Whether `line` begins with `word` as a whole word: "role2" does not begin with "role".
+bool has_word(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    return line.size() == word.size() || line[word.size()] == ' ';
+}
+
 // "word N..." with every number read into `out`; false if the line is anything else.
 template <class T, std::size_t N>
 bool numbers(std::string_view line, std::string_view word, T (&out)[N], int base = 10) {
-    if (line.substr(0, word.size()) != word) return false;
+    if (!has_word(line, word)) return false;
     line.remove_prefix(word.size());
     for (T& v : out) {
         // Exactly one space stands before a number, as from_chars skips none: "check 60  0" with
@@ -76,17 +83,27 @@
 }
 
 std::optional<run_recording> run_recording::parse(std::string_view text, std::string& error) {
-    const std::size_t end_at = text.rfind("end #");
-    // "end #" and eight hex digits, the file's last line.
+    // The last line that starts with the mark. If none is found, npos + 1 wraps to 0, where a mark
+    // could still stand without a break before it.
+    const std::size_t end_at = text.rfind("\nend #") + 1;
+    std::string_view after = text.substr(end_at);
+    if (after.substr(0, 5) != "end #" || after.find('\n') == std::string_view::npos) {
+        error = "no end line (cut short?)";
+        return std::nullopt;
+    }
+    std::string_view end_line;
+    next_line(after, end_line);
+    // The mark's 5 characters and 8 hex digits make 13. The size is tested before the digits are
+    // read, and a character that is not hexadecimal stops from_chars short of the line's end.
     std::uint32_t crc = 0;
-    // The mark's 5 characters, 8 digits and the break make 14. The size is tested before the
-    // digits are read, and a character that is not hexadecimal stops from_chars short of offset
-    // 13.
-    const bool whole = end_at != std::string_view::npos && (end_at == 0 || text[end_at - 1] == '\n') &&
-        text.size() == end_at + 14 && text.back() == '\n' &&
-        std::from_chars(text.data() + end_at + 5, text.data() + end_at + 13, crc, 16).ptr == text.data() + end_at + 13;
-    if (!whole) {
-        error = "no end line (cut short?)";
+    const char* const digits_end = end_line.data() + end_line.size();
+    if (end_line.size() != 13 || std::from_chars(end_line.data() + 5, digits_end, crc, 16).ptr != digits_end) {
+        error = "bad end line";
+        return std::nullopt;
+    }
+    // It must be the file's last line.
+    if (!after.empty()) {
+        error = "text after the end line";
         return std::nullopt;
     }
     const std::string_view body = text.substr(0, end_at);
@@ -100,18 +117,33 @@
         error = what;
         return std::nullopt;
     };
-    if (!next_line(rest, line) || line != header) return fail("not a recorded run");
+    // Reads the next line as the field `word`. On failure `error` tells a line that is not there
+    // from one that is there but cannot be read.
+    auto field = [&](std::string_view word, auto& out, int base = 10) {
+        const bool there = next_line(rest, line) && has_word(line, word);
+        if (there && numbers(line, word, out, base)) return true;
+        error = there ? "bad " : "no ";
+        error += word;
+        error += " line";
+        return false;
+    };
+    // The header without its number, which a recording of another format shares.
+    constexpr std::string_view title = header.substr(0, header.rfind(' '));
+    if (!next_line(rest, line) || line != header)
+        return fail(has_word(line, title) ? "recorded run of another format" : "not a recorded run");
     int rules[1], role[1], score[1];
     std::uint64_t ticks[1], random[8];
     int dev[1];
     // Any int passes here; it is not compared with `rules_version`.
-    if (!next_line(rest, line) || !numbers(line, "rules", rules)) return fail("no rules line");
-    if (!next_line(rest, line) || !numbers(line, "role", role) || role[0] < 1 || role[0] > 4)
-        return fail("no role line");
-    if (!next_line(rest, line) || !numbers(line, "score", score) || score[0] < 0) return fail("no score line");
-    if (!next_line(rest, line) || !numbers(line, "ticks", ticks)) return fail("no ticks line");
-    if (!next_line(rest, line) || !numbers(line, "dev", dev) || dev[0] < 0 || dev[0] > 1) return fail("no dev line");
-    if (!next_line(rest, line) || !numbers(line, "random", random, 16)) return fail("no random line");
+    if (!field("rules", rules)) return std::nullopt;
+    if (!field("role", role)) return std::nullopt;
+    if (role[0] < 1 || role[0] > 4) return fail("bad role line");
+    if (!field("score", score)) return std::nullopt;
+    if (score[0] < 0) return fail("bad score line");
+    if (!field("ticks", ticks)) return std::nullopt;
+    if (!field("dev", dev)) return std::nullopt;
+    if (dev[0] < 0 || dev[0] > 1) return fail("bad dev line");
+    if (!field("random", random, 16)) return std::nullopt;
     r.rules = rules[0];
     r.role = role[0];
     r.score = score[0];
@@ -123,6 +155,9 @@
         r.effects_random[std::size_t(i)] = random[i + 4];
     }
     while (next_line(rest, line) && line != "inputs") {
+        // Most likely the inputs line is missing and this is the first input, so the checks are
+        // not to blame.
+        if (!has_word(line, "check")) return fail("neither a check nor an inputs line");
         std::uint64_t check[2];
         // A larger score would not fit the int it is cast to; a minus sign already fails, as the
         // numbers are unsigned.
